In the mixer, the window-thread code that handles commands and references the audio thread no longer needs is written out again and again. Four near-identical searches decide whether a command kept behind a full queue takes over an older one. The deletes for a command's samples and kit, and the loops that empty the return queues, are repeated too. A new command kind, or a new owned pointer, would have to be handled correctly in each copy, and a missed one leaks or double-frees. Please state each rule once, with behaviour, backlog order and held counts unchanged.

The window thread owns two kinds of heap-held reference, sample buffers and kits, and it has to free them in several situations: when the audio thread hands them back, when a command is refused because the mixer is closed, when a waiting command is superseded, and when everything shuts down. Each situation currently has its own handwritten deletes. None of them is wrong today, so this is purely a matter of making the ownership rules hard to break later.

The clearest repetition is the pair that deletes c.samples and c.kit. It stands in send for a closed mixer, in close for commands popped from commands_, and again in close for what is left in backlog_. A command carries at most those two owned pointers, and deleting a null pointer is harmless, so the pair is the complete answer to "this command will never be applied". If Command gained a third owned pointer, three places would need the same extra line.

The second repetition is draining the return queues. reclaim pops returns_ and kitReturns_ in two loops that delete each reference and lower held_ or kitsHeld_ by one, and close has two more loops that only delete. I want one function that empties such a queue, frees what it finds and returns how many there were. reclaim can subtract that number, and close can ignore it because it sets both counters to 0 anyway.

The third and largest repetition is in keepInBacklog. The cases for kKit, kSound, kReplace and the shared kGain/kStep case each loop over backlog_, look for a command to take over, copy a field or two into it and return, or else push the new command at the end. What differs is the match condition and which fields are copied, and those small differences are hard to spot among four copies of the same loop.

Looking at the conditions, they are nearly the same. kSound, kGain and kStep need the same slot and the same kind. kReplace needs the same slot and either a waiting kReplace or a waiting kAttach. kKit needs only the same kind. If every kit command carries the same slot number, one predicate covers all of them: equal slot, and either equal kind or a kReplace meeting a kAttach. Kit commands should all be built with slot 0, which I have to check where setKit makes them; the new comment records that assumption.

The copied fields also reduce to one rule with one exception. For a match of equal kind, assigning the whole command gives the same result as copying gain, step, position or kit, provided the fields a kind does not use stay at their defaults in both commands. The exception is kReplace: when it meets a waiting kAttach, the kept command must remain an attach with its gain and step, and only its samples change. So that branch writes samples alone, which is also right when the kept command is itself a kReplace.

Take a concrete case. A kGain for slot 3 with gains 0.5 and 0.5 is waiting, and a kGain for slot 3 with gains 0.2 and 0.4 arrives. Today the kGain/kStep loop finds the first command and writes the new gain and step into it, so one command waits, in its old position, with 0.2 and 0.4. Under the new lines the search finds the same command, freeCarried deletes two null pointers, and the assignment leaves one command in the same position with 0.2 and 0.4.

A second case exercises ownership. A kAttach for slot 5 with buffer A and step S is waiting, and a kReplace with buffer B arrives. The present code deletes the reference to A, stores the one to B and leaves kind and step alone. The new code does the same: freeCarried deletes A's reference and a null kit, then only samples is written, so an attach with B and step S remains. A plain whole-command assignment here would turn the attach into a replace for a voice the audio side has never heard of, which is why the exception is explicit.

Kits need their counter looked after. When a newer kit takes over a waiting one, the old reference is deleted and kitsHeld_ goes down by one, because the superseded kit will never come back through kitReturns_. With two kits counted and the older still in the backlog, the count goes from 2 to 1 both before and after. There is no matching held_ adjustment for samples in the merge code now, probably because a buffer is counted only once it is really in the queue, so I add none.

The kAttach and kDetach case stays in the switch, because it does something different: it clears everything waiting for the slot and starts over. It can still use freeCarried for what it discards. Its sameSlot predicate excludes kits, so a kit command that happens to share slot 0 is neither freed nor erased there, and that exclusion must remain. kPlay, kStop and kSeek also keep their own case, as nothing about them involves a search.

I keep the switch listing every kind, with the mergeable ones ending in break, instead of using a default. That way a compiler that warns about unhandled enumerators still points here when a kind is added, and the author has to choose between merging, dropping and starting over. A table of flags per kind would be more machinery than ten kinds deserve.

The helpers belong in the file's anonymous namespace, since adding member functions would mean changing the class declaration for something only this file needs. Command is private to Mixer, so a free function cannot name it, but an abbreviated template can take it by deduction, and the file already relies on C++20 through std::erase_if on a vector. The draining helper is a template over SpscQueue, so it accepts both queues despite their different element types and capacities.

In reclaim the counters now drop once after each queue is drained instead of once per reference. Only the window thread should touch held_ and kitsHeld_, and freeing a buffer or a kit has no reason to call back into the mixer, so nobody can observe the difference. The order also stays: sample buffers first, then kits, and only then the check of closed_ and the flush of the backlog. In close, the drains keep their places relative to the lanes and the retired kits.

Existing tests should pass untouched. The behaviour worth pinning down is the backlog with nothing rendering: fill the command queue, then send several gains, steps, sounds and replacements for one voice and check that commandsWaiting grows by at most one per kind, and not at all for samples sent after a waiting attach. Holding weak pointers to the superseded buffers and kits would show that they are freed at the moment they are replaced, and that close frees the rest.

@@ -42,6 +42,21 @@
     y0 = y;
   }
   return x0 < 1.0f ? y0 + (1.0f - y0) * (v - x0) / (1.0f - x0) : y0;
+}
+
+// Frees the buffer or kit a command carries, for a command the audio thread will never apply.
+// (`auto`: the mixer's command type is private to it.)
+void freeCarried(const auto& command) {
+  delete command.samples;
+  delete command.kit;
+}
+
+// Frees every reference waiting in a return queue and tells how many there were.
+template <typename Ref, std::size_t Capacity>
+std::size_t freeReturned(SpscQueue<Ref*, Capacity>& queue) {
+  std::size_t freed = 0;
+  for (Ref* ref = nullptr; queue.pop(ref); ++freed) delete ref;
+  return freed;
 }
 
 std::uint64_t scaledStep(std::uint64_t step, double ratio) {
@@ -170,16 +185,8 @@
 }
 
 void Mixer::reclaim() {
-  SampleRef* ref = nullptr;
-  while (returns_.pop(ref)) {
-    delete ref;
-    --held_;
-  }
-  KitRef* kit = nullptr;
-  while (kitReturns_.pop(kit)) {
-    delete kit;
-    --kitsHeld_;
-  }
+  held_ -= freeReturned(returns_);
+  kitsHeld_ -= freeReturned(kitReturns_);
   if (closed_) return;
   player_.reclaim();
   if (!backlog_.empty()) flushBacklog();
@@ -198,8 +205,7 @@
 
 bool Mixer::send(const Command& c) {
   if (closed_) {
-    delete c.samples;
-    delete c.kit;
+    freeCarried(c);
     return false;
   }
   reclaim();
@@ -239,29 +245,13 @@
   const auto sameSlot = [&](const Command& kept) {
     return kept.kind != Kind::kKit && kept.slot == c.slot;
   };
+  // A waiting command that `c` takes over: the same setting of the same voice (kits all have slot
+  // 0), or the attach whose samples `c` replaces.
+  const auto givesWay = [&](const Command& kept) {
+    return kept.slot == c.slot &&
+           (kept.kind == c.kind || (c.kind == Kind::kReplace && kept.kind == Kind::kAttach));
+  };
   switch (c.kind) {
-    case Kind::kKit:
-      // Only the newest kit matters to a mixer that renders nothing; an older one waiting is
-      // never seen by the audio side, so it is freed here.
-      for (Command& kept : backlog_) {
-        if (kept.kind == Kind::kKit) {
-          delete kept.kit;
-          --kitsHeld_;
-          kept.kit = c.kit;
-          return;
-        }
-      }
-      backlog_.push_back(c);
-      return;
-    case Kind::kSound:
-      for (Command& kept : backlog_) {
-        if (sameSlot(kept) && kept.kind == c.kind) {
-          kept.position = c.position;
-          return;
-        }
-      }
-      backlog_.push_back(c);
-      return;
     case Kind::kPlay:
     case Kind::kStop:
     case Kind::kSeek:
@@ -273,31 +263,31 @@
     case Kind::kDetach:
       // Either one starts the voice's lane over: what waits for the slot before it is spent.
       for (const Command& kept : backlog_)
-        if (sameSlot(kept)) delete kept.samples;
+        if (sameSlot(kept)) freeCarried(kept);
       std::erase_if(backlog_, sameSlot);
       backlog_.push_back(c);
       return;
+    case Kind::kKit:
     case Kind::kReplace:
-      for (Command& kept : backlog_) {
-        if (sameSlot(kept) && (kept.kind == Kind::kAttach || kept.kind == Kind::kReplace)) {
-          delete kept.samples;
-          kept.samples = c.samples;
-          return;
-        }
-      }
-      backlog_.push_back(c);
-      return;
+    case Kind::kSound:
     case Kind::kGain:
     case Kind::kStep:
-      for (Command& kept : backlog_) {
-        if (sameSlot(kept) && kept.kind == c.kind) {
-          kept.gain = c.gain;
-          kept.step = c.step;
-          return;
-        }
-      }
-      backlog_.push_back(c);
-      return;
+      break;
+  }
+  const auto kept = std::find_if(backlog_.begin(), backlog_.end(), givesWay);
+  if (kept == backlog_.end()) {
+    backlog_.push_back(c);
+    return;
+  }
+  // Only the newest matters to a mixer that renders nothing; the buffer or kit of the one waiting
+  // is never seen by the audio side, so it is freed here.
+  freeCarried(*kept);
+  if (c.kind == Kind::kKit) --kitsHeld_;
+  if (c.kind == Kind::kReplace) {
+    // A waiting attach stays an attach, with its own gain and step.
+    kept->samples = c.samples;
+  } else {
+    *kept = c;
   }
 }
 
@@ -306,28 +296,20 @@
   closed_ = true;
   // The audio thread is gone, so this thread may take its side of both queues.
   Command c;
-  while (commands_.pop(c)) {
-    delete c.samples;
-    delete c.kit;
-  }
-  for (const Command& kept : backlog_) {
-    delete kept.samples;
-    delete kept.kit;
-  }
+  while (commands_.pop(c)) freeCarried(c);
+  for (const Command& kept : backlog_) freeCarried(kept);
   backlog_.clear();
   delete kit_;
   kit_ = nullptr;
   for (int i = 0; i < retiredCount_; ++i) delete retired_[i];
   retiredCount_ = 0;
-  KitRef* kit = nullptr;
-  while (kitReturns_.pop(kit)) delete kit;
+  freeReturned(kitReturns_);
   kitsHeld_ = 0;
   for (Lane& lane : lanes_) {
     delete lane.ref;
     lane = Lane{};
   }
-  SampleRef* ref = nullptr;
-  while (returns_.pop(ref)) delete ref;
+  freeReturned(returns_);
   held_ = 0;
   player_.close();
 }
